In a filter run, a tile is cut into pieces only by the GPU's size limits for textures, viewports and renderbuffers. A large tile can be within those limits and still need more memory than the GPU has, and then the whole image goes ungraded although smaller pieces might fit. When OpenGL reports running out of memory while a tile is being moved to or from the GPU, the tile should be tried again in smaller pieces. The host's output must stay untouched until the whole tile has succeeded. If small pieces do not fit either, the run should fail with a message about GPU memory.

`RemapRectangle` asks `PieceLimits` for the largest width and height the GPU accepts and hands them to `SplitTile`. Those limits describe what the driver can address, not what it can store. The comment there already says that a host may send a whole image as one tile, and that is exactly the case in which the two differ.

Take a 16384x16384 tile of 16-bit colour on a GPU whose limits are 16384. It goes through as one piece. `UploadThroughBuffer` computes `bytes` for RGBA samples of 16 bits, 8 bytes per pixel, which comes to 2 GiB for the unpack buffer. The pack buffer needs the same, and so does each of the two textures. On a card with 4 GiB this probably cannot work, although nothing in the image itself is impossible to grade.

Today that shortage looks like any other failure. If `glBufferData` has no memory, the mapping most likely returns null and `UploadThroughBuffer` returns false. On the way back, `DownloadThroughBuffer` reduces `glGetError` to a comparison with `GL_NO_ERROR`, so the reason is lost. `RemapPieceThrough` then logs an error and returns false, the piece loop stops at `if (!ok) break;`, and `RemapRectangle` returns false.

So the first need is to keep a shortage of memory apart from the other failures. I give the transfer path a three-valued result, `PieceResult`, with `done`, `failed` and `out_of_memory`. Only the last one justifies another attempt. A buffer that cannot be mapped for another reason, or an incomplete framebuffer, would most likely fail again at a smaller size, so those cases keep their present messages and end the tile at once.

OpenGL errors stay pending until someone reads them, so an old one must not be mistaken for a new one. A small helper, `TakeErrors`, reads all pending errors and says whether `GL_OUT_OF_MEMORY` was among them. `RemapPieceThrough` calls it before asking for the textures, to start clean, and again right after, so that a failed texture is noticed before a whole tile of samples is converted for it. `UploadThroughBuffer` calls it once more at its end, because a driver may look for a texture's memory only when the samples arrive.

In `DownloadThroughBuffer` any error after `glReadPixels` must still count as a failure, so `TakeErrors` alone is not enough there. I keep the first error in a variable, map the buffer only when that error is `GL_NO_ERROR`, and when there is no mapping I look for `GL_OUT_OF_MEMORY` both in that variable and in whatever is still pending. That covers a failed `glBufferData` as well as a failed mapping.

An attempt that runs out of memory must not leave its objects behind. The run keeps its textures between tiles, and for host samples a smaller tile uses a corner of the larger pair. A pair without real storage would therefore be picked up again by the smaller pieces. Likewise, `unpack_bytes` and `pack_bytes` are set right after `glBufferData`, whether or not it succeeded. `GiveBack` resets the `Surfaces` entry to an empty one, which destroys its textures, gives both pixel buffers a size of zero and sets the two recorded sizes to 0. The next attempt then starts with that memory free.

For the new size I halve the longer side of the largest piece that was just tried. `HalvePieces` works from the smaller of the tile's side and the current limit, because halving a limit of 16384 would change nothing for a tile that is 5000 wide. It gives up once neither side exceeds 256, since a GPU without room for such a piece is not going to grade the image.

With the 16384x16384 tile, the sides are equal, so `max_height` becomes 8192 and the tile is tried as two pieces of 16384x8192, with buffers of 1 GiB. If that is still too much, `max_width` becomes 8192, which gives four pieces and 512 MiB per buffer. A 300x200 tile shows the other end: it is tried once more with a `max_width` of 150, and then the longer side is 200, so `HalvePieces` returns false and the run reports the shortage.

The alternative would be a fixed ceiling on the pixels of a piece. That would cut tiles on GPUs that handle them whole today, and it would still be a guess on a card whose memory is mostly taken by other programs. Reacting to the actual error leaves the pieces as they are wherever the memory suffices.

I restart the whole tile instead of splitting only the piece that failed. The first piece is as large as any other in the tile, so a shortage normally shows there, before much work is done. Restarting also keeps the promise about the output simple. A single piece writes `outData` only after its read-back has been mapped, and several pieces go into `staged` first, which is copied out after the last one has succeeded. To repeat that part, I turn it into a local lambda that takes the two limits.

A failure of `process_tex` is not retried, even if memory is behind it. The OpenGL bridge keeps failing after a reported failure until it is reset, so a second attempt would fail the same way. `RemapPiece`, the path without a transfer, also keeps its behaviour: its false becomes `PieceResult::failed`. Callers of `RemapRectangle` still get a bool, and what they see differently is a tile that now succeeds in smaller pieces, a warning in the log file for each new size, and a message of its own when memory is short to the end.

Two limits remain. The reduced size is not remembered between tiles, so a second tile of the same size tries the large pieces first again; tiles that big are few in an image, so I accept that. It also still has to be checked that the texture class does not read OpenGL errors itself while allocating, because then the shortage would reach `TakeErrors` only if the upload reports it again.

A test cannot easily make a real driver run out of memory. What it should pin down is that a tile that fits gives the same samples as before with a transfer, that a grade the evaluator refuses still returns false with the output untouched, and that an empty rectangle still succeeds. If a debug driver that can refuse large allocations is available, the case to add is a tile that fails whole and succeeds in halves, compared sample for sample with the same tile graded in one piece.

@@ -119,10 +119,29 @@
     return true;
 }
 
-// The same through the run's transfer: its textures, buffers and threads.
-bool RemapPieceThrough(TileTransfer& transfer, const void* inData, int32 inRowBytes, void* outData,
-                       int32 outRowBytes, int w, int h, int depth, int channels, zem::RemapData& remap,
-                       zem::GpuBridge& bridge, int& gpu_ms);
+// What became of a piece. Running out of GPU memory is kept apart from the other failures:
+// smaller pieces may still go through.
+enum class PieceResult { done, failed, out_of_memory };
+
+// Halves the longer side of the largest piece of `rect` within the limits. False, with the
+// limits as they were, when the pieces are already so small that less would not help.
+bool HalvePieces(const VRect& rect, int& max_width, int& max_height) {
+    constexpr int kSmallestSide = 256;
+    const int w = std::min(rect.right - rect.left, max_width);
+    const int h = std::min(rect.bottom - rect.top, max_height);
+    if (std::max(w, h) <= kSmallestSide) return false;
+    if (w > h)
+        max_width = (w + 1) / 2;
+    else
+        max_height = (h + 1) / 2;
+    return true;
+}
+
+// The same through the run's transfer: its textures, buffers and threads. Out of memory is
+// left to the caller to report.
+PieceResult RemapPieceThrough(TileTransfer& transfer, const void* inData, int32 inRowBytes, void* outData,
+                              int32 outRowBytes, int w, int h, int depth, int channels, zem::RemapData& remap,
+                              zem::GpuBridge& bridge, int& gpu_ms);
 
 } // namespace
 
@@ -204,10 +223,32 @@
     return host_bits == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
 }
 
+// Takes every pending OpenGL error; true when running out of memory is among them.
+bool TakeErrors() {
+    bool out_of_memory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        out_of_memory = out_of_memory || error == GL_OUT_OF_MEMORY;
+    return out_of_memory;
+}
+
+// Frees what a piece that ran out of memory used: its textures, which may have no storage and
+// must not serve a smaller piece, and the storage of both pixel buffers.
+void GiveBack(TileTransfer& t, TileTransfer::Surfaces& surfaces) {
+    surfaces = TileTransfer::Surfaces{};
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, t.unpack_buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, t.pack_buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, 0, nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    t.unpack_bytes = 0;
+    t.pack_bytes = 0;
+}
+
 // The tile's samples as RGBA floats (or with host_bits its samples as they are), converted
 // straight into the unpack buffer, then copied by the driver into `input`.
-bool UploadThroughBuffer(TileTransfer& t, const void* inData, int32 inRowBytes, int w, int h, int depth,
-                         int channels, int host_bits, fenk::gl::texture_2d_gl& input) {
+PieceResult UploadThroughBuffer(TileTransfer& t, const void* inData, int32 inRowBytes, int w, int h, int depth,
+                                int channels, int host_bits, fenk::gl::texture_2d_gl& input) {
     const auto bytes = static_cast<GLsizeiptr>(PixelBytes(host_bits) * std::size_t(w) * std::size_t(h));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, t.unpack_buffer);
     if (t.unpack_bytes != bytes) {
@@ -233,13 +274,16 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, nullptr);
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    return ok;
+    // A driver may look for the texture's memory only now that its samples arrive.
+    if (TakeErrors()) return PieceResult::out_of_memory;
+    return ok ? PieceResult::done : PieceResult::failed;
 }
 
 // `output` read by the driver into the pack buffer, then converted from there into outData.
 // outData is written only when the whole read succeeded.
-bool DownloadThroughBuffer(TileTransfer& t, fenk::gl::texture_2d_gl& output, void* outData, int32 outRowBytes,
-                           int w, int h, int depth, int channels, int host_bits) {
+PieceResult DownloadThroughBuffer(TileTransfer& t, fenk::gl::texture_2d_gl& output, void* outData,
+                                  int32 outRowBytes, int w, int h, int depth, int channels, int host_bits) {
+    bool out_of_memory = false;
     const auto bytes = static_cast<GLsizeiptr>(PixelBytes(host_bits) * std::size_t(w) * std::size_t(h));
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
@@ -259,9 +303,11 @@
             glReadPixels(0, 0, w, h, GL_RGBA_INTEGER, HostSampleType(host_bits), nullptr);
         else
             glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, nullptr);
-        ok = glGetError() == GL_NO_ERROR;
-        const void* result = ok ? glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT) : nullptr;
+        const GLenum error = glGetError();
+        const void* result =
+            error == GL_NO_ERROR ? glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT) : nullptr;
         ok = result != nullptr;
+        if (!ok) out_of_memory = TakeErrors() || error == GL_OUT_OF_MEMORY;
         if (ok) {
             if (host_bits == 16)
                 t.workers.Unpack16(static_cast<const std::uint16_t*>(result), outData, outRowBytes, w, h, channels);
@@ -275,24 +321,32 @@
     }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return ok;
+    if (out_of_memory) return PieceResult::out_of_memory;
+    return ok ? PieceResult::done : PieceResult::failed;
 }
 
 } // namespace
 
 namespace {
 
-bool RemapPieceThrough(TileTransfer& transfer, const void* inData, int32 inRowBytes, void* outData,
-                       int32 outRowBytes, int w, int h, int depth, int channels, zem::RemapData& remap,
-                       zem::GpuBridge& bridge, int& gpu_ms) {
+PieceResult RemapPieceThrough(TileTransfer& transfer, const void* inData, int32 inRowBytes, void* outData,
+                              int32 outRowBytes, int w, int h, int depth, int channels, zem::RemapData& remap,
+                              zem::GpuBridge& bridge, int& gpu_ms) {
     const int host_bits = transfer.host_samples && (depth == 16 || depth == 8) && channels >= 3 ? depth : 0;
+    // Errors from before this piece are not its own.
+    TakeErrors();
     TileTransfer::Surfaces& surfaces = transfer.SurfacesFor(w, h, host_bits);
     TightPixelRows();
-    if (!UploadThroughBuffer(transfer, inData, inRowBytes, w, h, depth, channels, host_bits, *surfaces.input)) {
+    const PieceResult uploaded =
+        TakeErrors() ? PieceResult::out_of_memory
+                     : UploadThroughBuffer(transfer, inData, inRowBytes, w, h, depth, channels, host_bits,
+                                           *surfaces.input);
+    if (uploaded == PieceResult::out_of_memory) GiveBack(transfer, surfaces);
+    if (uploaded == PieceResult::failed) {
         log_to_file(spdlog::level::err, "RemapRectangle: the tile cannot be uploaded");
         get_logger()->error("a tile of the image could not be handed to the GPU, so the image is not graded");
-        return false;
-    }
+    }
+    if (uploaded != PieceResult::done) return uploaded;
     bool ok = false;
     int ms = 0;
     {
@@ -304,16 +358,18 @@
     if (!ok) {
         log_to_file(spdlog::level::err, "bridge process_tex failed");
         get_logger()->error("the GPU could not grade a tile of the image, so the image is not graded");
-        return false;
+        return PieceResult::failed;
     }
     // Pixels the evaluator did not produce are never handed back as the result.
-    if (!DownloadThroughBuffer(transfer, *surfaces.output, outData, outRowBytes, w, h, depth, channels, host_bits)) {
+    const PieceResult downloaded =
+        DownloadThroughBuffer(transfer, *surfaces.output, outData, outRowBytes, w, h, depth, channels, host_bits);
+    if (downloaded == PieceResult::out_of_memory) GiveBack(transfer, surfaces);
+    if (downloaded == PieceResult::failed) {
         log_to_file(spdlog::level::err, "RemapRectangle: the remapped tile cannot be read back");
         get_logger()->error("a graded tile of the image could not be read back from the GPU, so the image is not "
                             "graded");
-        return false;
-    }
-    return true;
+    }
+    return downloaded;
 }
 
 } // namespace
@@ -323,14 +379,8 @@
                     std::vector<float>& scratch, fenk::gl::texture_2d_gl& input, fenk::gl::texture_2d_gl& output,
                     fenk::gl::framebuffer& readback, TileTransfer* transfer) {
     int tile_ms = 0, gpu_ms = 0;
-    bool ok = true;
-    {
-        fenk::core::utils::scoped_timer_ms tile_timer(tile_ms);
-        log_to_file(spdlog::level::debug, "{} RemapRectangle D({}) L:{}, R:{}, T:{}, B:{}",
-                    fenk::system::current_thread_id(), depth, rect.left, rect.right, rect.top, rect.bottom);
-        // Hosts may send a whole image as one tile: it goes to the GPU in pieces that fit.
-        int max_width = 0, max_height = 0;
-        PieceLimits(max_width, max_height);
+    // The whole tile in pieces within the limits, up to the first piece that does not go through.
+    const auto remap_in_pieces = [&](int max_width, int max_height) -> PieceResult {
         const std::vector<VRect> pieces = SplitTile(rect, max_width, max_height);
         if (pieces.size() > 1)
             log_to_file(spdlog::level::info,
@@ -352,23 +402,49 @@
             const auto* in = static_cast<const std::uint8_t*>(inData) + dy * std::size_t(inRowBytes) + dx * sample;
             auto* out = static_cast<std::uint8_t*>(target) + dy * std::size_t(target_row) + dx * sample;
             const int w = piece.right - piece.left, h = piece.bottom - piece.top;
-            ok = transfer ? RemapPieceThrough(*transfer, in, inRowBytes, out, target_row, w, h, depth, channels, remap,
-                                              bridge, gpu_ms)
-                          : RemapPiece(in, inRowBytes, out, target_row, w, h, depth, channels, remap, bridge, scratch,
-                                       input, output, readback, gpu_ms);
-            if (!ok) break;
-        }
-        if (ok && target != outData) {
+            PieceResult piece_result = PieceResult::done;
+            if (transfer)
+                piece_result = RemapPieceThrough(*transfer, in, inRowBytes, out, target_row, w, h, depth, channels,
+                                                 remap, bridge, gpu_ms);
+            else if (!RemapPiece(in, inRowBytes, out, target_row, w, h, depth, channels, remap, bridge, scratch,
+                                 input, output, readback, gpu_ms))
+                piece_result = PieceResult::failed;
+            if (piece_result != PieceResult::done) return piece_result;
+        }
+        if (target != outData) {
             const std::size_t row = std::size_t(rect.right - rect.left) * sample;
             for (int y = 0; y < rect.bottom - rect.top; ++y)
                 std::memcpy(static_cast<std::uint8_t*>(outData) + std::size_t(y) * std::size_t(outRowBytes),
                             staged.data() + std::size_t(y) * row, row);
         }
+        return PieceResult::done;
+    };
+    PieceResult result = PieceResult::failed;
+    {
+        fenk::core::utils::scoped_timer_ms tile_timer(tile_ms);
+        log_to_file(spdlog::level::debug, "{} RemapRectangle D({}) L:{}, R:{}, T:{}, B:{}",
+                    fenk::system::current_thread_id(), depth, rect.left, rect.right, rect.top, rect.bottom);
+        // Hosts may send a whole image as one tile: it goes to the GPU in pieces that fit. The
+        // size limits say nothing of the memory that is left, so a tile that runs out of it
+        // starts again in smaller pieces.
+        int max_width = 0, max_height = 0;
+        PieceLimits(max_width, max_height);
+        result = remap_in_pieces(max_width, max_height);
+        while (result == PieceResult::out_of_memory && HalvePieces(rect, max_width, max_height)) {
+            log_to_file(spdlog::level::warn,
+                        "RemapRectangle: out of GPU memory, the tile starts again in pieces of at most {}x{}",
+                        max_width, max_height);
+            result = remap_in_pieces(max_width, max_height);
+        }
+    }
+    if (result == PieceResult::out_of_memory) {
+        log_to_file(spdlog::level::err, "RemapRectangle: out of GPU memory even for small pieces");
+        get_logger()->error("the GPU has too little memory left to grade the image, so the image is not graded");
     }
     log_to_file(spdlog::level::info,
                 "{} RemapRectangle Block time: {}ms, to_srgb: {}ms, gpu: {}ms, from_srgb: {}ms [{}]",
                 fenk::system::current_thread_id(), tile_ms, 0, gpu_ms, 0, "GPU");
-    return ok;
+    return result == PieceResult::done;
 }
 
 void DoStart() {
